The gas settings of a container are spelled out twice: the load pass names each key with its field, and the save pass names most of them again, this time with a scope. Nothing ties the two together, and a comment has to warn that GAS_WMAX and GAS_USEWMAX must be paired alike on both sides.

Every setting that both passes treat alike should be defined in one place, with its key, field and saving scope, so that load and save cannot drift apart. Existing drawings must behave exactly as today: same keys, value types, scopes, order and defaults.

The load pass and the save pass describe the same mapping between a "GAS_*" key and a field, but each writes it out by hand. gasLoadValues calls gasLoadInt, gasLoadReal, gasLoadText or gasLoadSwitch for each key, and gasSaveSettings calls gasSaveInt, gasSaveReal or gasSaveText for the same keys. The only extra information on the save side is the scope.

The danger shows best in the pair GAS_WMAX and GAS_USEWMAX. By their names one would expect the first to hold the limit and the second the switch, but GAS_WMAX carries wmaxPruefen and GAS_USEWMAX carries wmax. The present comment warns that changing only one side would mix up the two in existing drawings. Someone who "corrects" the save pass alone gets code that still compiles, because int and double convert into each other when the save helpers take their values.

The same weakness covers the less conspicuous keys. A setting added to the load pass and forgotten in the save pass is created in the drawing once and then never follows the container. A key misspelled on the save side is just as silent: MARVEKVARS only overwrites variables that exist, and the save helpers drop the result of the set call. Neither mistake produces a message.

So I want one definition per setting, holding the key, the field and the saving scope, and I want both passes to go through it. Twenty-nine keys qualify: the eighteen of the settings record, the five capture settings from GAS_SUCHRADIUS to GAS_LAENGEN, the four GAS_BTPARAMETER keys, and the two manufacturer texts GAS_HERSTELLER and GAS_HERSTELLER_KATALOG.

A constant table of member pointers is the obvious alternative. The fields are of type int, bool, double and std::string, however, so I would need either one table per type, which reorders the keys, or a variant entry that has to be unpacked in both passes. A function template that calls a visitor once per key keeps mixed types in a single list, leaves the order as written and lets overload resolution pick the right treatment. It needs nothing beyond the language.

The visitors are two small classes. GasFelderLesen takes the field by non-const reference and forwards to the existing gasLoad functions; it ignores the saving scope, because these keys are read with the default scope of those functions today. GasFelderSchreiben takes the value and forwards to the existing gasSave functions with the scope. Keeping the helpers underneath means that the rules for reading, adding and overwriting are not touched at all.

The bool overload deserves attention. lengthFactorSwitch is a bool, and GAS_LAENGEN is stored as an integer. On the reading side bool& and int& cannot be confused, since a non-const reference binds only to its own type. On the writing side a bool argument matches the bool overload exactly and beats the promotion to int, so that overload converts it to 1 or 0 explicitly, as the present call does.

The settings list is a template over the record type as well. The save pass holds its record as a const GasEinstellungen&, and I want to keep that. With the type deduced, the same list works for the const record when saving and the mutable one when loading. A side benefit is that running the reading visitor over a const record does not compile.

Not every key belongs in a list. GAS_DEAKTIVIERTE_ROHRE is read with kVarsDrawingFirst but saved with kVarsDrawing, and the default series are reached only through accessors. GAS_HERSTELLER_ADDITIONALROHRSYSTEME goes through a conversion between text and list, and GAS_ZETA_TO_SYSTEM also lives in the configuration. Forcing these into the common form would need extra parameters that serve one key each, so they keep their explicit code. MCDB_ZEICHNUNGSTYP is only read, and must stay out of the lists so that the save pass never writes it.

Order is the next constraint, because a missing key is added at the moment it is read. The drawing type is read between the settings record and GAS_SUCHRADIUS, and the four GAS_BTPARAMETER fields are set to 1 just before their read. The manufacturer texts come before the additional pipe systems when loading and after them when saving. Four separate lists, each run at the position where its keys stand now, preserve all of this; one single list would not.

As an example, take a container with wmaxPruefen 1 and wmax 6.0. Today the save pass sets GAS_WMAX to the integer 1 and GAS_USEWMAX to the real 6.0, both with kVarsDrawingFirst. Under the new code the writing visitor gets the int field and the double field from the list and makes the same two calls with the same scope. The difference lies in a later mistake: swapping the two fields in the list now affects load and save together, so they at least agree with each other, and the comment beside the pair says why it must stay.

As a second example, take lengthFactorSwitch true and normDichte 0.829. Today GAS_LAENGEN is saved as 1 with kVarsDrawingFirst and GAS_NORMDICHTE as 0.829 with kVarsDrawing. The new lists carry exactly these scopes, so both calls are unchanged. I have to copy the scopes with care: in the settings record the first eleven keys use kVarsDrawingFirst and the last seven use kVarsDrawing.

Two comments need to follow the code. The one above gasSaveSettings says that a new key needs a deliberate choice of scope; that stays true, but the choice is now made in the list for most keys. The header comment of the file should say where a key that both passes treat alike is defined. The signatures of gasLoadSettings and gasSaveSettings stay, so the container, the commands and the dialog's accept call them as before.

A test should pin down the round trip: load into a drawing without keys, change every listed field, save, load into a fresh container and compare. It should check the stored kinds of GAS_WMAX and GAS_USEWMAX directly, as integer and real, because a round trip alone would pass with the pair swapped. A further check that saving leaves MCDB_ZEICHNUNGSTYP alone would guard the one key that is read but not owned here.

@@ -1,5 +1,6 @@
 // The gas settings of a container in the drawing: every key is read, and added with the container's
-// value when the drawing lacks it; the save pass only overwrites keys that exist.
+// value when the drawing lacks it; the save pass only overwrites keys that exist. A key that both
+// passes treat alike stands once, in one of the gasVisit lists, with its field and its saving scope.
 #include "GasModulEinstellungen.h"
 
 #include "GasModuleServices.h"
@@ -59,6 +60,39 @@
   vars.setString(key, &value, scope, 0);
 }
 
+// The two passes over the gasVisit lists. A list calls its visitor with the key, the field and the
+// scope the key is saved with; the type of the field selects the overload.
+
+// Reads each field, or adds its key with the field's value. The saving scope has no meaning here.
+class GasFelderLesen {
+ public:
+  explicit GasFelderLesen(MARVEKVARS& vars) : vars_(vars) {}
+  void operator()(const char* key, int& field, int) const { gasLoadInt(vars_, key, field); }
+  void operator()(const char* key, bool& field, int) const { gasLoadSwitch(vars_, key, field); }
+  void operator()(const char* key, double& field, int) const { gasLoadReal(vars_, key, field); }
+  void operator()(const char* key, std::string& field, int) const { gasLoadText(vars_, key, field); }
+
+ private:
+  MARVEKVARS& vars_;
+};
+
+// Writes each field under its key; a switch is written as 1 or 0.
+class GasFelderSchreiben {
+ public:
+  explicit GasFelderSchreiben(MARVEKVARS& vars) : vars_(vars) {}
+  void operator()(const char* key, int value, int scope) const { gasSaveInt(vars_, key, value, scope); }
+  void operator()(const char* key, bool value, int scope) const {
+    gasSaveInt(vars_, key, value ? 1 : 0, scope);
+  }
+  void operator()(const char* key, double value, int scope) const { gasSaveReal(vars_, key, value, scope); }
+  void operator()(const char* key, const std::string& value, int scope) const {
+    gasSaveText(vars_, key, value, scope);
+  }
+
+ private:
+  MARVEKVARS& vars_;
+};
+
 // Null without an application, without an active label or when the active label is of another
 // type; load and save then leave the label out.
 mvkNetLabel* gasActiveLabel() {
@@ -71,45 +105,68 @@
   return application ? dynamic_cast<mvkDisplayColor*>(application->getActiveDisplayColor()) : nullptr;
 }
 
+// The settings record. Its type is a parameter so that the save pass can hand over a const record.
+template <class Visitor, class Settings>
+void gasVisitEinstellungen(const Visitor& visit, Settings& s) {
+  visit("GAS_GASVERFAHREN", s.verfahren, kVarsDrawingFirst);
+  visit("GAS_LAMBDAMODELL", s.lambdaModell, kVarsDrawingFirst);
+  visit("GAS_EINZELWIDERSTANDANZEIGE", s.einzelwiderstandAnzeige, kVarsDrawingFirst);
+  visit("GAS_DRUCKVERLUSTANZEIGE", s.druckverlustAnzeige, kVarsDrawingFirst);
+  visit("GAS_LEISTUNGANZEIGE", s.leistungAnzeige, kVarsDrawingFirst);
+  visit("GAS_RECALCMAT", s.recalcMat, kVarsDrawingFirst);
+  visit("GAS_RECALCEDIT", s.recalcEdit, kVarsDrawingFirst);
+  visit("GAS_GSABGLEICH", s.gsAbgleich, kVarsDrawingFirst);
+  // GAS_WMAX carries the switch wmaxPruefen and GAS_USEWMAX the limit wmax. Existing drawings hold
+  // them this way round, so the pairing must stay.
+  visit("GAS_WMAX", s.wmaxPruefen, kVarsDrawingFirst);
+  visit("GAS_USEWMAX", s.wmax, kVarsDrawingFirst);
+  visit("GAS_ZULDP", s.zulDruckverlust, kVarsDrawingFirst);
+  visit("GAS_NORMDICHTE", s.normDichte, kVarsDrawing);
+  visit("GAS_NORMHEIZWERT", s.normHeizwert, kVarsDrawing);
+  visit("GAS_VISKOSITAET", s.viskositaet, kVarsDrawing);
+  visit("GAS_FLUIDBEZEICHNUNG", s.fluidBezeichnung, kVarsDrawing);
+  visit("GAS_HOEHENLAGE", s.hoehenlage, kVarsDrawing);
+  visit("GAS_KINDRUCK", s.kinDruck, kVarsDrawing);
+  visit("GAS_SCHWEREDRUCK", s.schwereDruck, kVarsDrawing);
+}
+
+// The container's search radius and its length and height factors with their switches.
+template <class Visitor>
+void gasVisitErfassung(const Visitor& visit, mvkGasNetContainer& c) {
+  visit("GAS_SUCHRADIUS", c.searchRadius, kVarsDrawingFirst);
+  visit("GAS_LFAKTOR", c.lengthFactor, kVarsDrawingFirst);
+  visit("GAS_HFAKTOR", c.heightFactor, kVarsDrawingFirst);
+  visit("GAS_HOEHEN", c.heightFactorSwitch, kVarsDrawingFirst);
+  visit("GAS_LAENGEN", c.lengthFactorSwitch, kVarsDrawingFirst);
+}
+
+template <class Visitor>
+void gasVisitBtParameter(const Visitor& visit, mvkGasNetContainer& c) {
+  visit("GAS_BTPARAMETER_CHOOSEALL", c.btParameterChooseAll, kVarsDrawing);
+  visit("GAS_BTPARAMETER_SETANSCHLUSS", c.btParameterSetAnschluss, kVarsDrawing);
+  visit("GAS_BTPARAMETER_SETBERECHNUNG", c.btParameterSetBerechnung, kVarsDrawing);
+  visit("GAS_BTPARAMETER_SETMATERIAL", c.btParameterSetMaterial, kVarsDrawing);
+}
+
+template <class Visitor>
+void gasVisitHersteller(const Visitor& visit, mvkGasNetContainer& c) {
+  visit("GAS_HERSTELLER", c.hersteller, kVarsDrawingFirst);
+  visit("GAS_HERSTELLER_KATALOG", c.herstellerKatalog, kVarsDrawingFirst);
+}
+
 // Loads straight into the container and its settings record, so a key the drawing lacks takes over
 // whatever the container holds at this moment.
 void gasLoadValues(MARVEKVARS& vars, mvkGasNetContainer& c) {
-  GasEinstellungen& s = c.getEinstellungen();
-  gasLoadInt(vars, "GAS_GASVERFAHREN", s.verfahren);
-  gasLoadInt(vars, "GAS_LAMBDAMODELL", s.lambdaModell);
-  gasLoadInt(vars, "GAS_EINZELWIDERSTANDANZEIGE", s.einzelwiderstandAnzeige);
-  gasLoadInt(vars, "GAS_DRUCKVERLUSTANZEIGE", s.druckverlustAnzeige);
-  gasLoadInt(vars, "GAS_LEISTUNGANZEIGE", s.leistungAnzeige);
-  gasLoadInt(vars, "GAS_RECALCMAT", s.recalcMat);
-  gasLoadInt(vars, "GAS_RECALCEDIT", s.recalcEdit);
-  gasLoadInt(vars, "GAS_GSABGLEICH", s.gsAbgleich);
-  // GAS_WMAX carries the switch wmaxPruefen and GAS_USEWMAX the limit wmax. gasSaveSettings uses
-  // the same pairing; changing only one side would mix up the two in existing drawings.
-  gasLoadInt(vars, "GAS_WMAX", s.wmaxPruefen);
-  gasLoadReal(vars, "GAS_USEWMAX", s.wmax);
-  gasLoadReal(vars, "GAS_ZULDP", s.zulDruckverlust);
-  gasLoadReal(vars, "GAS_NORMDICHTE", s.normDichte);
-  gasLoadReal(vars, "GAS_NORMHEIZWERT", s.normHeizwert);
-  gasLoadReal(vars, "GAS_VISKOSITAET", s.viskositaet);
-  gasLoadText(vars, "GAS_FLUIDBEZEICHNUNG", s.fluidBezeichnung);
-  gasLoadReal(vars, "GAS_HOEHENLAGE", s.hoehenlage);
-  gasLoadInt(vars, "GAS_KINDRUCK", s.kinDruck);
-  gasLoadInt(vars, "GAS_SCHWEREDRUCK", s.schwereDruck);
+  const GasFelderLesen load(vars);
+  gasVisitEinstellungen(load, c.getEinstellungen());
   // Written by other modules: read only.
   vars.getInt("MCDB_ZEICHNUNGSTYP", &c.drawingType, kVarsDrawingFirst);
-  gasLoadReal(vars, "GAS_SUCHRADIUS", c.searchRadius);
-  gasLoadReal(vars, "GAS_LFAKTOR", c.lengthFactor);
-  gasLoadReal(vars, "GAS_HFAKTOR", c.heightFactor);
-  gasLoadInt(vars, "GAS_HOEHEN", c.heightFactorSwitch);
-  gasLoadSwitch(vars, "GAS_LAENGEN", c.lengthFactorSwitch);
+  gasVisitErfassung(load, c);
   // Set before the read, so a drawing without these keys gets 1 and not the choice made in a
   // drawing loaded earlier.
   c.btParameterChooseAll = c.btParameterSetAnschluss = c.btParameterSetBerechnung = c.btParameterSetMaterial =
       1;
-  gasLoadInt(vars, "GAS_BTPARAMETER_CHOOSEALL", c.btParameterChooseAll);
-  gasLoadInt(vars, "GAS_BTPARAMETER_SETANSCHLUSS", c.btParameterSetAnschluss);
-  gasLoadInt(vars, "GAS_BTPARAMETER_SETBERECHNUNG", c.btParameterSetBerechnung);
-  gasLoadInt(vars, "GAS_BTPARAMETER_SETMATERIAL", c.btParameterSetMaterial);
+  gasVisitBtParameter(load, c);
   if (mvkNetLabel* label = gasActiveLabel()) label->loadSettings();
   if (mvkDisplayColor* colour = gasActiveDisplayColor()) colour->loadSettings();
 
@@ -122,8 +179,7 @@
   gasLoadText(vars, "GAS_ROHR_DEFAULTFLEXIBEL", flexible);
   c.setRohrDefaultStarr(rigid);
   c.setRohrDefaultFlexibel(flexible);
-  gasLoadText(vars, "GAS_HERSTELLER", c.hersteller);
-  gasLoadText(vars, "GAS_HERSTELLER_KATALOG", c.herstellerKatalog);
+  gasVisitHersteller(load, c);
   // Starts empty, so a missing key is added as an empty text and not with the container's present
   // list.
   std::string systems;
@@ -154,40 +210,18 @@
 }
 
 // Writes the container back under the keys that gasLoadValues reads, and does nothing without the
-// variable service. The scope differs from key to key, so a new key needs a deliberate choice.
-// MCDB_ZEICHNUNGSTYP is left out because it belongs to other modules.
+// variable service. The scope differs from key to key, so a new key needs a deliberate choice: in its
+// gasVisit list, or here for a key that the two passes treat differently. MCDB_ZEICHNUNGSTYP is left
+// out because it belongs to other modules.
 void gasSaveSettings(mvkGasNetContainer& c) {
   MARVEKVARS* service = getMarvekVars();
   if (!service) return;
   MARVEKVARS& vars = *service;
   const GasEinstellungen& s = c.getEinstellungen();
-  gasSaveInt(vars, "GAS_GASVERFAHREN", s.verfahren, kVarsDrawingFirst);
-  gasSaveInt(vars, "GAS_LAMBDAMODELL", s.lambdaModell, kVarsDrawingFirst);
-  gasSaveInt(vars, "GAS_EINZELWIDERSTANDANZEIGE", s.einzelwiderstandAnzeige, kVarsDrawingFirst);
-  gasSaveInt(vars, "GAS_DRUCKVERLUSTANZEIGE", s.druckverlustAnzeige, kVarsDrawingFirst);
-  gasSaveInt(vars, "GAS_LEISTUNGANZEIGE", s.leistungAnzeige, kVarsDrawingFirst);
-  gasSaveInt(vars, "GAS_RECALCMAT", s.recalcMat, kVarsDrawingFirst);
-  gasSaveInt(vars, "GAS_RECALCEDIT", s.recalcEdit, kVarsDrawingFirst);
-  gasSaveInt(vars, "GAS_GSABGLEICH", s.gsAbgleich, kVarsDrawingFirst);
-  gasSaveInt(vars, "GAS_WMAX", s.wmaxPruefen, kVarsDrawingFirst);
-  gasSaveReal(vars, "GAS_USEWMAX", s.wmax, kVarsDrawingFirst);
-  gasSaveReal(vars, "GAS_ZULDP", s.zulDruckverlust, kVarsDrawingFirst);
-  gasSaveReal(vars, "GAS_NORMDICHTE", s.normDichte, kVarsDrawing);
-  gasSaveReal(vars, "GAS_NORMHEIZWERT", s.normHeizwert, kVarsDrawing);
-  gasSaveReal(vars, "GAS_VISKOSITAET", s.viskositaet, kVarsDrawing);
-  gasSaveText(vars, "GAS_FLUIDBEZEICHNUNG", s.fluidBezeichnung, kVarsDrawing);
-  gasSaveReal(vars, "GAS_HOEHENLAGE", s.hoehenlage, kVarsDrawing);
-  gasSaveInt(vars, "GAS_KINDRUCK", s.kinDruck, kVarsDrawing);
-  gasSaveInt(vars, "GAS_SCHWEREDRUCK", s.schwereDruck, kVarsDrawing);
-  gasSaveReal(vars, "GAS_SUCHRADIUS", c.searchRadius, kVarsDrawingFirst);
-  gasSaveReal(vars, "GAS_LFAKTOR", c.lengthFactor, kVarsDrawingFirst);
-  gasSaveReal(vars, "GAS_HFAKTOR", c.heightFactor, kVarsDrawingFirst);
-  gasSaveInt(vars, "GAS_HOEHEN", c.heightFactorSwitch, kVarsDrawingFirst);
-  gasSaveInt(vars, "GAS_LAENGEN", c.lengthFactorSwitch ? 1 : 0, kVarsDrawingFirst);
-  gasSaveInt(vars, "GAS_BTPARAMETER_CHOOSEALL", c.btParameterChooseAll, kVarsDrawing);
-  gasSaveInt(vars, "GAS_BTPARAMETER_SETANSCHLUSS", c.btParameterSetAnschluss, kVarsDrawing);
-  gasSaveInt(vars, "GAS_BTPARAMETER_SETBERECHNUNG", c.btParameterSetBerechnung, kVarsDrawing);
-  gasSaveInt(vars, "GAS_BTPARAMETER_SETMATERIAL", c.btParameterSetMaterial, kVarsDrawing);
+  const GasFelderSchreiben save(vars);
+  gasVisitEinstellungen(save, s);
+  gasVisitErfassung(save, c);
+  gasVisitBtParameter(save, c);
   if (mvkNetLabel* label = gasActiveLabel()) label->saveSettings();
   if (mvkDisplayColor* colour = gasActiveDisplayColor()) colour->saveSettings();
   gasSaveText(vars, "GAS_DEAKTIVIERTE_ROHRE", c.deaktivierteRohre, kVarsDrawing);
@@ -195,8 +229,7 @@
   gasSaveText(vars, "GAS_ROHR_DEFAULTFLEXIBEL", c.getRohrDefaultFlexibel(), kVarsDrawing);
   gasSaveText(vars, "GAS_HERSTELLER_ADDITIONALROHRSYSTEME", GasListeAlsText(c.additionalPipeSystems),
               kVarsDrawing);
-  gasSaveText(vars, "GAS_HERSTELLER", c.hersteller, kVarsDrawingFirst);
-  gasSaveText(vars, "GAS_HERSTELLER_KATALOG", c.herstellerKatalog, kVarsDrawingFirst);
+  gasVisitHersteller(save, c);
   // The one key written to both places, which keeps the drawing's copy in step with the
   // configuration.
   gasSaveText(vars, "GAS_ZETA_TO_SYSTEM", c.zetaToSystem, kVarsConfigAndDrawing);
